The worker tests cover the ordinary bounds but leave several edge cases unchecked. They should also cover work given before the start, a refused call's effect on the caller's result, a caller that wants no result, a new start after a stop, calls and commands offered while the worker is finishing, and work queued behind a hung call when the worker is stopped. A hung read should give the last known answer, or none before the first answer and after a drop. A regression here could show the window stale or invented device values. The worker itself stays as it is.

The worker tests pin the main promise: a caller waits no longer than its bound, and a hung call does not hold up the caller. What they leave open is what happens at the borders of the worker's life and to the caller's own variables. After `Stop(1000)`, for example, the test checks that `Call` answers false, but it does not check `r`. A `Call` that answered false and still overwrote `r` would pass.

From `worker.h` I know what the program does in these cases. `Call`, `Post` and `Command` answer false when there is no state, and also when the state is quitting or finishing. `Call` writes its result only when the job is done in time and the pointer is not null. `Stop` moves the state away and clears the queue, and `Start` makes a fresh state when there is none. So the behaviour is already right, and this is purely a matter of tests that hold it in place. Every new check has to pass with the worker as it stands.

In the test of bounded waits, `r` is 3 when the worker is stopped. Today the refused call that would return 1 is followed by nothing, so whether `r` is 3 or 1 afterwards makes no difference. With the new check it must still be 3. I then start the same object again, make one call with a null result pointer, and make another that returns 5 and must put 5 into `r`. The restart deserves a check because a plug-in probably reuses its worker when a device is released and created again.

I end that restarted worker with an explicit `Stop(1000)` instead of leaving it to the destructor. The destructor calls `Stop(0)`, which may detach the thread when it has not ended at that instant. That would be harmless here, but an explicit, bounded stop also confirms that the second life of the worker ends as cleanly as the first.

In the test of `Finish`, only `Post` is tried once the worker is finishing. `Call` and `Send` reach the queue by other paths, each with its own test of the finishing flag, so one of them could lose that test unnoticed. I offer both while the first job still hangs. Their work increments `ran`, so the existing check that `ran` is 1 at the end also proves that neither slipped into the queue. `r` stays 0 because the call is refused before it waits.

In the test of `Stop` under a hung call, nothing waits behind that call, so the clearing of the queue is not exercised. I queue a job that increments `ran` before stopping. `ran` has to be declared outside the inner block, since it is read after the worker is gone and the detached thread has been released. The present 50 ms sleep gives that thread time to go wrong if it were to run the job. On a very slow machine the check could miss a fault, but it cannot fail without one.

A worker that was never started gets a test of its own. `Post`, `Call` and `Command` must answer false, `r` must keep its 7, and `pending` must turn from true to false, because a command that was never queued is not still running. `Finish(0)` and `Stop(0)` must both answer true, since there is no thread to wait for. The shared counter must stay 0.

The read for the window, `Latest`, matters most to the user, because its answer is what the window shows when the device is slow. The first read hangs with no earlier answer, so it must return false and leave the value 9 alone. Once that read ends with 4, a second read that hangs must return true with 4, not with the 5 it will deliver later. After `Drop`, the answer 5 arrives for a request nobody tracks any more. A third hung read must therefore return false and leave the 9 in place again.

Timing is the risk in such a test. `Latest` waits at most `GuiWaitMs`, which is 80 ms, so a check that a fast read is answered in time could fail on a loaded machine. I avoid that by keeping every read hung while `Latest` waits. Between reads I release the hold and send a plain `Call` through the queue. Since the worker runs its jobs in turn, the end of that call proves that the read before it is over, and only then do I set the hold again. The `Call` has a 1000 ms bound, like the other calls in these tests that must succeed.

I could have tested the same cases through the focuser plug-in and the fake server, but a stall there takes seconds and the exact moment of a drop is hard to control. Driving `CWorker` directly is quicker and says precisely which promise is broken. The hanging lambdas capture shared pointers by value, as the header asks, so nothing they read disappears if a check fails early.

@@ -223,6 +223,13 @@
   EXPECT_EQ(r, 3);
   EXPECT_TRUE(worker.Stop(1000));
   EXPECT_FALSE(worker.Call<int>([] { return 1; }, &r, 100));
+  EXPECT_EQ(r, 3) << "a refused call writes no result";
+  // Started again it serves anew; a caller may want no result.
+  worker.Start();
+  EXPECT_TRUE(worker.Call<int>([] { return 4; }, nullptr, 1000));
+  EXPECT_TRUE(worker.Call<int>([] { return 5; }, &r, 1000));
+  EXPECT_EQ(r, 5);
+  EXPECT_TRUE(worker.Stop(1000));
 }
 
 // Release's end of the worker: what is queued still runs (the disconnect);
@@ -242,6 +249,10 @@
   EXPECT_LT(Ms(t), 1000);
   EXPECT_EQ(*ran, 0);
   EXPECT_FALSE(worker.Post([ran] { ++*ran; })) << "no new work once finishing";
+  int r = 0;
+  EXPECT_FALSE(worker.Call<int>([ran] { return ++*ran; }, &r, 1000));
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(bridgeplug::Send(worker, [ran] { return uint8_t(++*ran); }));
   *hold = false;
   EXPECT_TRUE(worker.Finish(2000));
   EXPECT_EQ(*ran, 1);
@@ -249,6 +260,7 @@
 }
 
 TEST(BridgeWorker, StopIsBoundedUnderAHungCall) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
   auto release = std::make_shared<std::atomic<bool>>(false);
   {
     bridgeplug::CWorker worker;
@@ -258,12 +270,68 @@
       while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return 1;
     }, &r, 50);
+    EXPECT_TRUE(worker.Post([ran] { ++*ran; }));
     auto t = Clock::now();
     EXPECT_FALSE(worker.Stop(300));
     EXPECT_LT(Ms(t), 1500);
   }
   *release = true;  // the detached worker ends on its own
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(*ran, 0) << "what waited behind the hung call is dropped";
+}
+
+// A worker never started refuses work and leaves the caller's result alone;
+// there is nothing to end.
+TEST(BridgeWorker, RefusesWorkBeforeItsStart) {
+  bridgeplug::CWorker worker;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  int r = 7;
+  EXPECT_FALSE(worker.Post([ran] { ++*ran; }));
+  EXPECT_FALSE(worker.Call<int>([ran] { return ++*ran; }, &r, 1000));
+  EXPECT_EQ(r, 7);
+  uint8_t ok = 0;
+  bool pending = true;
+  EXPECT_FALSE(worker.Command([ran] { return uint8_t(++*ran); }, &ok, &pending));
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(worker.Finish(0));
+  EXPECT_TRUE(worker.Stop(0));
+  EXPECT_EQ(*ran, 0);
+}
+
+// A read that hangs gives the last known answer, or none when there is none
+// yet; what a dropped read answers later is not kept.
+TEST(BridgeWorker, AHungReadGivesTheLastKnownAnswerOrNone) {
+  struct TAnswer {
+    uint8_t ok, value;
+  };
+  auto hold = std::make_shared<std::atomic<bool>>(true);
+  auto read = [hold](uint8_t value) {
+    return [hold, value] {
+      while (*hold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return TAnswer{1, value};
+    };
+  };
+  bridgeplug::CWorker worker;
+  worker.Start();
+  // Lets the hung read end, waits until the worker is past it, holds again.
+  auto endRead = [&] {
+    *hold = false;
+    EXPECT_TRUE(worker.Call<int>([] { return 0; }, nullptr, 1000));
+    *hold = true;
+  };
+  TAnswer a{0, 9};
+  EXPECT_FALSE(worker.Latest<TAnswer>("position", read(4), &a));
+  EXPECT_EQ(a.value, 9);
+  endRead();
+  EXPECT_TRUE(worker.Latest<TAnswer>("position", read(5), &a));
+  EXPECT_EQ(a.value, 4);
+  worker.Drop();
+  endRead();
+  a.value = 9;
+  EXPECT_FALSE(worker.Latest<TAnswer>("position", read(6), &a));
+  EXPECT_EQ(a.value, 9);
+  *hold = false;
+  EXPECT_TRUE(worker.Stop(1000));
 }
 
 }  // namespace
